FsRestoreStatistics handles its lock by hand throughout. Twelve operations repeat the same line that loads the lock pointer and enters the section, even those that only bump or store one counter, and switchMultiThreadModeOn tracks the new section through a raw pointer with its own delete. Please simplify this so that the way the statistics take their lock is stated once and the simple counter operations read as what they do. Counts, results, the single-thread mode without a lock and the exported interface must stay as they are, and updates that move two counters must still move them under one hold.

The statistics have one locking rule: load _statsLock, enter the section if there is one, and do nothing if there is none. Today that rule is the line WzCriticalSectionLock lock(_statsLock.load()), and it stands at the top of twelve operations: the two outcome helpers, succeededFileFailedLater, addBytes, bytesCompressedSucceeded, ObjectProcessed, the four setters and the two update tests by files and by bytes.

For half of these operations the lock line is as long as the work itself. ObjectProcessed is one increment, bytesCompressedSucceeded is one addition, and setCurrFileSize, setCurrFileCompSize and setNumFilesToRestore are one assignment each. A reader has to look past the same line every time to find the one that differs. Whoever adds another counter has to copy the line too, and if it is forgotten nothing fails to compile, because the counters are atomics and can be written without the lock.

switchMultiThreadModeOn has the same hand-written character on the creating side. It declares a raw pointer made, fills it inside a try block, and then has to remember to delete it when compare_exchange_strong fails. The code is correct, but ownership is explained by a comment instead of being expressed by a type.

I want a small class local to this source file, LockedCounters, that is constructed from _statsLock and owns a WzCriticalSectionLock as its member. Its constructor becomes the single place where the pointer is loaded and the section entered. The null case needs no new code, because WzCriticalSectionLock already does nothing when it is given a null section, and that is how single-thread mode works now.

The class also offers the steps that the simple operations consist of: add and set, each returning the object so that steps can be chained, and take, which reads a counter and zeroes it. ObjectProcessed then becomes LockedCounters(_statsLock).add(_objectsProcessed, 1), and addBytes becomes a chain of two adds, one for the bucket and one for _numBytes. The counter type is std::atomic<unsigned long long>, spelled out inside the class because the alias in FsRestoreStatistics is private.

The chain is only safe because of how long a temporary lives. An unnamed LockedCounters is destroyed at the end of the full expression, not after the first member call, so the section is left after the last step. That matters in addBytes and in setCurrFileSizes, where two counters have to move under one hold. If each step locked for itself, another locked operation could run between the bucket and the total.

Take bytesFailed(20) on fresh statistics. At present addBytes enters the section, raises _numBytesFailed to 20, raises _numBytes to 20 and leaves at the closing brace. With the chain it enters when the temporary is built, performs the same two additions in the same order, and leaves at the semicolon. ObjectProcessed changes from ++ to adding 1, which on an atomic integer is the same operation with the same default memory ordering.

Some operations do not fit into a chain, and I do not want to force them. succeededFileFailedLater has to test _numFilesSucceeded before it decrements, settledOutcome calls book, and the two update tests return a comparison. There I construct a named LockedCounters as the first statement, so the lock is held to the end of the scope, including while the return value is computed. An update test with 70000 bytes booked since the last mark still answers true, since the comparison with 0xFFFFu is untouched.

fileOutcome also uses a named object, and it takes both current sizes through take. Suppose the current file has size 500 and compressed size 200 when a failure is booked. Now two exchange calls yield 500 and 200 and leave zeros behind, and book receives both numbers together with keepCompressed as false. With take the calls underneath are the same exchange(0), so the values passed to book are the same and the next file starts from 0 as before. The remark about reading and zeroing in one step moves to take, where it belongs to the operation, and fileOutcome keeps the reason why it matters.

setCurrFileSizes keeps its early return ahead of any locking. When the reader passes the sizes that are already current, say 4096 and 1000 a second time, the function returns without touching the section. That shortcut is deliberate, so the LockedCounters temporary has to be built only after the comparison. When the sizes do differ, the chain sets _curFileSize first and _curFileCompSize second, which is the present order.

For switchMultiThreadModeOn I will hold the new section in a std::unique_ptr. A failure while constructing still returns false with _statsLock left null. If compare_exchange_strong succeeds, release gives the pointer up to the statistics. If it fails, made still owns its section and deletes it on return, which replaces the explicit delete. With two threads racing, the second one finds the first one's section in expected, discards its own and still returns true. The condition flips from failure to success, so the release must sit inside the success branch; a missed release there would leave _statsLock dangling.

I considered a private member function for the locked add and set instead. That would mean touching the class declaration, which is an exported interface that other code builds against, for something only this source file needs. A function taking a lambda would also centralise the lock, but it would turn one-line bodies into nested ones and make the two update tests harder to read. I also leave book alone: it could send its bytes through addBytes, but that would enter the section a second time for each outcome just to save one line.

The cost is a class of some thirty lines, comments included, to shorten bodies that were only two or three lines long. I think that is worth it because the locking rule and the lifetime of the hold are explained once, next to the code that implements them. There is a small safety gain as well: writing LockedCounters(_statsLock); with no step after it parses as a declaration of a variable without a default constructor, so that slip does not compile. The source also needs atomic and memory among its includes, since it now names both std::atomic and std::unique_ptr itself.

No caller should notice any difference, so the existing tests of the counters, the update points and concurrent use are the right check and should pass unaltered. What they should pin down is that _numBytes equals the sum of the buckets after many threads call the byte adders, that both current sizes read 0 after an outcome, and that a failed allocation makes switchMultiThreadModeOn return false while the counters go on working without a lock. A test in which several threads switch the mode on at once, run under a leak checker, would cover the ownership handover; I still have to check whether one exists.

@@ -8,11 +8,46 @@
  */
 #include "clRestore/support/FsRestoreStatistics.h"
 
+#include <atomic>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/threads/WzCriticalSection.h"
+
+namespace {
+
+// Holds the statistics' lock from construction to destruction; in single-thread mode there is no
+// lock and it holds nothing. An operation that only adds to counters or sets them chains its steps
+// on a temporary: that lives until the end of the statement, so one hold covers the whole chain.
+// An operation that has more to do names the object and holds the lock to the end of the scope.
+class LockedCounters {
+public:
+    using Counter = std::atomic<unsigned long long>;
+
+    explicit LockedCounters(const std::atomic<WzCriticalSection*>& statsLock) : _held(statsLock.load()) {}
+
+    LockedCounters& add(Counter& counter, unsigned long long n) {
+        counter += n;
+        return *this;
+    }
+
+    LockedCounters& set(Counter& counter, unsigned long long n) {
+        counter = n;
+        return *this;
+    }
+
+    // Reads the counter and zeroes it in one step.
+    unsigned long long take(Counter& counter) {
+        return counter.exchange(0);
+    }
+
+private:
+    WzCriticalSectionLock _held;
+};
+
+}  // namespace
 
 FsRestoreStatistics::FsRestoreStatistics(unsigned long numFilesToRestore)
     : _fileNum(0),
@@ -45,20 +80,19 @@
     if (_statsLock.load() != nullptr) {
         return true;
     }
-    WzCriticalSection* made = nullptr;
+    std::unique_ptr<WzCriticalSection> made;
     // A failed allocation (or a throwing constructor) yields false and leaves the statistics
     // without a lock, still in single-thread mode.
     try {
-        made = new WzCriticalSection();
+        made.reset(new WzCriticalSection());
     } catch (...) {
         return false;
     }
-    // Two threads switching at once keep the first lock made.
+    // Two threads switching at once keep the first lock made. The winner hands its lock over to
+    // the statistics; the loser still owns the one it made, which is deleted on return.
     WzCriticalSection* expected = nullptr;
-    // On losing the race, `expected` holds the winner's lock, which stays in place; only the lock
-    // made here is deleted.
-    if (!_statsLock.compare_exchange_strong(expected, made)) {
-        delete made;
+    if (_statsLock.compare_exchange_strong(expected, made.get())) {
+        made.release();
     }
     return true;
 }
@@ -79,17 +113,16 @@
 }
 
 void FsRestoreStatistics::fileOutcome(Counter& count, Counter& bytes, bool keepCompressed) {
-    WzCriticalSectionLock lock(_statsLock.load());
-    // exchange takes each size and zeroes it in one step, so the next file starts from 0 even if
-    // its sizes are never set.
-    unsigned long long size = _curFileSize.exchange(0);
-    unsigned long long compressed = _curFileCompSize.exchange(0);
+    LockedCounters counters(_statsLock);
+    // Taking the sizes leaves zeros, so the next file starts from 0 even if its sizes are never set.
+    unsigned long long size = counters.take(_curFileSize);
+    unsigned long long compressed = counters.take(_curFileCompSize);
     book(count, bytes, size, compressed, keepCompressed);
 }
 
 void FsRestoreStatistics::settledOutcome(Counter& count, Counter& bytes, unsigned long long size,
                                          unsigned long long compressed, bool keepCompressed) {
-    WzCriticalSectionLock lock(_statsLock.load());
+    LockedCounters counters(_statsLock);
     book(count, bytes, size, compressed, keepCompressed);
 }
 
@@ -119,7 +152,7 @@
 }
 
 void FsRestoreStatistics::succeededFileFailedLater() {
-    WzCriticalSectionLock lock(_statsLock.load());
+    LockedCounters counters(_statsLock);
     // Guarded so the count cannot wrap below zero when no success was booked.
     if (_numFilesSucceeded > 0) {
         --_numFilesSucceeded;
@@ -136,9 +169,7 @@
 }
 
 void FsRestoreStatistics::addBytes(Counter& bucket, unsigned long long n) {
-    WzCriticalSectionLock lock(_statsLock.load());
-    bucket += n;
-    _numBytes += n;
+    LockedCounters(_statsLock).add(bucket, n).add(_numBytes, n);
 }
 
 void FsRestoreStatistics::bytesSucceeded(unsigned long long n) {
@@ -154,23 +185,19 @@
 }
 
 void FsRestoreStatistics::bytesCompressedSucceeded(unsigned long long n) {
-    WzCriticalSectionLock lock(_statsLock.load());
-    _numCompBytesSucceeded += n;
+    LockedCounters(_statsLock).add(_numCompBytesSucceeded, n);
 }
 
 void FsRestoreStatistics::ObjectProcessed() {
-    WzCriticalSectionLock lock(_statsLock.load());
-    ++_objectsProcessed;
+    LockedCounters(_statsLock).add(_objectsProcessed, 1);
 }
 
 void FsRestoreStatistics::setCurrFileSize(unsigned long long n) {
-    WzCriticalSectionLock lock(_statsLock.load());
-    _curFileSize = n;
+    LockedCounters(_statsLock).set(_curFileSize, n);
 }
 
 void FsRestoreStatistics::setCurrFileCompSize(unsigned long long n) {
-    WzCriticalSectionLock lock(_statsLock.load());
-    _curFileCompSize = n;
+    LockedCounters(_statsLock).set(_curFileCompSize, n);
 }
 
 void FsRestoreStatistics::setCurrFileSizes(unsigned long long size, unsigned long long compSize) {
@@ -178,23 +205,20 @@
     if (_curFileSize.load() == size && _curFileCompSize.load() == compSize) {
         return;
     }
-    WzCriticalSectionLock lock(_statsLock.load());
-    _curFileSize = size;
-    _curFileCompSize = compSize;
+    LockedCounters(_statsLock).set(_curFileSize, size).set(_curFileCompSize, compSize);
 }
 
 void FsRestoreStatistics::setNumFilesToRestore(unsigned long n) {
-    WzCriticalSectionLock lock(_statsLock.load());
-    _numFilesToRestore = n;
+    LockedCounters(_statsLock).set(_numFilesToRestore, n);
 }
 
 bool FsRestoreStatistics::timeToUpdateByFiles() {
-    WzCriticalSectionLock lock(_statsLock.load());
+    LockedCounters counters(_statsLock);
     return getPercentDone() != _lastPercentDone.load();
 }
 
 bool FsRestoreStatistics::timeToUpdateByBytes() {
-    WzCriticalSectionLock lock(_statsLock.load());
+    LockedCounters counters(_statsLock);
     // Due once more than 65535 bytes have passed since the last mark: 70000 booked after a mark of
     // 0 answers true.
     return _numBytes.load() - _lastBytesDone.load() > 0xFFFFu;
